The zone tests pin down a wall time that the spring clock change skips, but not one that the autumn change repeats, and they never read a wall time in a fixed-offset zone. Cover both, so that a wrong choice of offset in Time::Date fails a test.

Time::Date has to turn a wall time into an instant, and its documented rule covers two awkward cases: a wall time that is skipped or repeated takes the offset in force before the change. The check for 10 March 2024 at 02:30 covers the skipped half. On the autumn side there is only midnight on 3 November plus six hours, and midnight is not repeated, so that check says nothing about the choice between two offsets. The fixed zone is used only with In, which goes from an instant to a wall time and not back.

The repeated hour deserves exact values. 01:30 on 3 November occurs at 05:30 UTC with -0400 and again at 06:30 UTC with -0500. By the documented rule, Date gives "2024-11-03 01:30:00 -0400 EDT". A version that picked the later offset would print -0500 EST, and the present checks here would let it through. Adding Hour to the result should print the same wall time with -0500 EST, which shows that both readings exist. I also want the end of the repeated hour: 02:00 occurs once, at 07:00 UTC, so a rule that stretched the old offset too far would give 06:00 UTC and fail.

For the fixed zone, 05:30 on 1 January 1970 at +0530 must equal Time::FromUnix(0, 0). If Date applied the offset with the wrong sign, the result would be 11:00 UTC. Equality compares only instants, so I add midnight in the same zone as formatted UTC text, where the date moves back to 31 December 1969 at 18:30.

I keep these checks beside the existing ones because ny and fixed are already set up there, and a separate test would have to load the zone again. I could compare Offset() alone, but the full text also catches a wrong hour or abbreviation. The expectations follow from the documented rule and the zone's offsets, so Time::Date itself should need no change.

@@ -201,6 +201,15 @@
   EXPECT_EQ(
       Time::Date({.year = 2024, .month = 3, .day = 10, .hour = 2, .minute = 30}, *ny).String(),
       "2024-03-10 03:30:00 -0400 EDT");
+  // 01:30 on the fall-back day comes twice, at 05:30 UTC and at 06:30 UTC. Date takes the first,
+  // which has the offset before the change; an hour later the clock shows 01:30 again.
+  const Time repeated =
+      Time::Date({.year = 2024, .month = 11, .day = 3, .hour = 1, .minute = 30}, *ny);
+  EXPECT_EQ(repeated.String(), "2024-11-03 01:30:00 -0400 EDT");
+  EXPECT_EQ(repeated.Add(Hour).String(), "2024-11-03 01:30:00 -0500 EST");
+  // 02:00 ends the repeated hour: it comes once, with the offset after the change.
+  EXPECT_EQ(Time::Date({.year = 2024, .month = 11, .day = 3, .hour = 2}, *ny).UTC().FormatRFC3339(),
+            "2024-11-03T07:00:00Z");
   // Adding keeps the zone, whose offset follows the instant.
   EXPECT_EQ(Time::Date({.year = 2024, .month = 11, .day = 3}, *ny).Add(6 * Hour).String(),
             "2024-11-03 05:00:00 -0500 EST");
@@ -216,6 +225,12 @@
 
   const Zone fixed = Zone::Fixed("XST", 5 * 3600 + 30 * 60);
   EXPECT_EQ(Time::FromUnix(0, 0).In(fixed).String(), "1970-01-01 05:30:00 +0530 XST");
+  // The way back: 05:30 in the fixed zone is the epoch, and its midnight is still the day before
+  // in UTC.
+  EXPECT_EQ(Time::Date({.year = 1970, .month = 1, .day = 1, .hour = 5, .minute = 30}, fixed),
+            Time::FromUnix(0, 0));
+  EXPECT_EQ(Time::Date({.year = 1970, .month = 1, .day = 1}, fixed).UTC().FormatRFC3339(),
+            "1969-12-31T18:30:00Z");
 }
 
 // Points the zone loader at another database for one test.
